The demo game tests build scenes from the generated maps, but they never check what a built scene promises: draw ranges that cover the vertices exactly and in order, valid material and lightmap numbers, and pieces that hold each non-sky triangle once. They also only build on one thread, although scene and piece building accept a thread count and promise the same result. Please cover these promises for all three demo maps, with pieces numbered and listed correctly. A map that fails to parse should also name its path and the reader's message in every test.

The tests around the demo maps read a world, call `build_map_scene(world, true, true)` and then look at particular facts, such as lightmaps, spawns and the brightness of the floor. These are facts about the generated content. None of them states the structural promises that `map_scene.h` makes for every built scene, so a builder that breaks the structure but keeps the content plausible can pass.

The promises are written down plainly. After a build, the ranges cover `vertices` exactly and in vertex order, `triangle_count * 3` equals the vertex count, and each range's lightmap is -1 or a valid index. The builder and `group_pieces` also take a thread count and promise the same result on any number of threads. The map tests leave that argument at its default of 1, so they say nothing about the threaded path.

The demo maps are a good place for these checks. They are complete worlds with sky, world models and lightmaps, read through the real library, and `kMaps` already lists all three. I want the structural checks to run over that table, so that no map is left to a separate hand-written list.

I prefer separate tests to a longer map test. The existing one already handles storage, lightmaps, sky flags and objects in one loop, and a structural failure in the middle of it would be harder to place. Three tests, one for the build, one for the pieces and one for threads, each name what has gone wrong.

More tests need more worlds, and the read step is currently spelled out three times. It is also not equally helpful each time: the map test passes `&error` and prints it, while the courtyard and texture tests pass `nullptr`. If the courtyard file has the wrong version, the present check reports only that the `read_world` expression is false. I therefore put the read into a fixture helper, `world_of`, next to `bytes_of`. For that same file it reports `worlds/td_courtyard.dat: not a version-85 LithTech world`.

The helper has to decide what to return on failure. `read_world` leaves a partial world that must be discarded, so `world_of` records a non-fatal failure and returns an empty `World`. This matches how `bytes_of` carries on after a failed read. The difference is that a test no longer stops at the parse itself. The recorded failure still fails the test, and an empty scene is a safe input for whatever follows. In the map test, the check for at least three lightmaps will then stop the test.

The map test also needs the raw bytes for `scan_world_objects`. I move that `bytes_of` call down to the scan, where the bytes are used. The file is then read through the library twice in that loop, which is a small cost for a test and keeps `world_of` to a single parameter.

The build test walks the ranges with a running vertex number. Suppose a scene has 12 vertices, a first range covering vertices 0 to 5, and a second range that starts at 9 with 3 vertices. Its `triangle_count` of 4 agrees with the vertex count, so that comparison alone passes. With the running number, the second range is compared with 6, so its start of 9 fails. The total also comes to 9 instead of 12, which fails again. An overlap is caught in the same way, and a range whose length is not a multiple of 3 fails a check of its own.

I run the build test with lightmaps and without. Decoding happens only when lightmaps are asked for, so the list must be empty in the second case, and every range then has to carry -1. With lightmaps, each one must hold width times height times 4 bytes and alpha 255 in every pixel. Material names must be distinct as exact strings. The header hints that spellings may be folded together, but I do not assert that, because exact distinctness is the part that follows without guessing.

For pieces I use `derive_map_lists`, because it returns the grouping together with the two lookups that are kept beside it. The test rebuilds the per-piece triangle lists from `piece_of_triangle` and compares them with `piece_triangles`. That pins membership, ascending order and the stored `triangle_count` in one pass. Each triangle's range must contain the triangle's first vertex, and a triangle from a sky range must have piece -1.

Numbering needs its own check, since pieces are numbered by their lowest triangle. Walking the triangles upwards, a piece number may be at most the count of numbers met so far. For non-sky triangles with pieces 0, 1, 0, 2 this holds at each step. For 0, 2, 1, the second triangle fails, because 2 is greater than the count of 1. At the end, the count must equal the number of pieces, so an empty piece cannot go unnoticed.

Pieces must also be separate: triangles that share a corner belong together. The grouping rounds each coordinate to the nearest quarter unit, and I could repeat that rounding in the test. I choose exact positions instead. Equal positions round equally under any rule, so the check is sound, and it does not depend on how halves are rounded. It will not notice two nearly equal corners that should have been joined, and I accept that limit.

For threads, I build once on one thread and compare with 2, 3 and 8 threads. The promise is bit for bit, so vertices, bounds and pieces are compared with `memcmp`. This is safe for `SceneVertex`, whose size is asserted to be 32 bytes, and for `Piece`, which is a 32-bit integer and two `Vec3` with no padding. `DrawRange` ends in two single bytes and does have padding, so its fields are compared through `std::tie`. The demo maps are probably small enough that the builder may keep some of the work on one thread. The test still pins the documented result, whichever path is taken.

A few details remain. The comparison function uses fatal assertions for sizes, so it never indexes past a shorter list, and it refuses an empty scene before comparing memory. The new code needs `<array>`, `<cstring>` and `<tuple>`, and I include `<algorithm>` directly for `std::max`. The texture test keeps its two maps, because whether the third map's textures are all in the library still has to be checked and is a separate question. Nothing that is checked today is dropped.

@@ -3,14 +3,18 @@
 // program and the integration tests will read it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "formats/dtx.h"
 #include "formats/ltb.h"
@@ -87,6 +91,18 @@
         std::vector<uint8_t> out;
         EXPECT_TRUE(read(entry(path), out)) << path;
         return out;
+    }
+    // Reads a map and parses it. A map that does not parse adds a failure with its path and the
+    // reader's message, and returns an empty world, never the partial one read_world leaves.
+    static World world_of(const std::string& path) {
+        const std::vector<uint8_t> bytes = bytes_of(path);
+        World world;
+        std::string error;
+        if (!read_world(bytes.data(), bytes.size(), world, &error)) {
+            ADD_FAILURE() << path << ": " << error;
+            return {};
+        }
+        return world;
     }
     // The bytes as stored in the archive, before any unpacking.
     static std::vector<uint8_t> stored_bytes(const AssetRef& e) {
@@ -216,10 +232,7 @@
         // Each stored map must be at least 64 KiB.
         EXPECT_GE(stored.size(), 65536u);
 
-        std::vector<uint8_t> bytes = bytes_of(m.path);
-        World world;
-        std::string error;
-        ASSERT_TRUE(read_world(bytes.data(), bytes.size(), world, &error)) << error;
+        const World world = world_of(m.path);
         MapScene scene = build_map_scene(world, true, true);
 
         // Every lightmap section decodes (none dropped): one lightmap per
@@ -273,6 +286,7 @@
         EXPECT_EQ(grouping.pieces.size(), m.pieces);
 
         // Objects are read straight from the raw file bytes, not from the parsed World.
+        std::vector<uint8_t> bytes = bytes_of(m.path);
         std::vector<MapObject> objects = scan_world_objects(bytes.data(), bytes.size());
         int bl = 0, gr = 0, cameras = 0;
         for (const MapObject& o : objects) {
@@ -296,6 +310,126 @@
     }
 }
 
+// What every build promises, whatever the map holds, with and without its lightmaps.
+TEST_F(DemoGame, MapScenesKeepTheInvariantsOfABuild) {
+    for (const MapExpectation& m : kMaps) {
+        const World world = world_of(m.path);
+        for (bool with_lightmaps : {true, false}) {
+            SCOPED_TRACE(std::string(m.path) + (with_lightmaps ? " with lightmaps" : " without lightmaps"));
+            const MapScene scene = build_map_scene(world, true, with_lightmaps);
+            ASSERT_FALSE(scene.ranges.empty());
+            EXPECT_EQ(scene.triangle_count * 3, scene.vertices.size());
+            EXPECT_EQ(scene.lightmaps.empty(), !with_lightmaps);
+
+            // Each range begins where the one before it ended, and the last ends with the vertices.
+            uint64_t next = 0;
+            for (const DrawRange& r : scene.ranges) {
+                EXPECT_EQ(r.first_vertex, next);
+                EXPECT_EQ(r.vertex_count % 3, 0u);
+                next += r.vertex_count;
+                EXPECT_GE(r.material, 0);
+                EXPECT_LT(r.material, int(scene.materials.size()));
+                EXPECT_GE(r.lightmap, -1);
+                EXPECT_LT(r.lightmap, int(scene.lightmaps.size()));
+            }
+            EXPECT_EQ(next, scene.vertices.size());
+
+            std::set<std::string> names;
+            for (const Material& mat : scene.materials)
+                EXPECT_TRUE(names.insert(mat.texture_name).second) << mat.texture_name;
+            for (const Lightmap& lm : scene.lightmaps) {
+                EXPECT_EQ(lm.pixels.size(), size_t(lm.width) * lm.height * 4);
+                size_t not_opaque = 0;
+                for (size_t i = 3; i < lm.pixels.size(); i += 4) not_opaque += lm.pixels[i] != 255;
+                EXPECT_EQ(not_opaque, 0u);
+            }
+        }
+    }
+}
+
+// The lists kept for an open map: each triangle outside the sky is in one piece, and two pieces
+// never meet in a corner.
+TEST_F(DemoGame, MapPiecesHoldEachTriangleOnceAndShareNoCorner) {
+    for (const MapExpectation& m : kMaps) {
+        SCOPED_TRACE(m.path);
+        const MapScene scene = build_map_scene(world_of(m.path), true, true);
+        const MapSceneLists lists = derive_map_lists(scene);
+        ASSERT_EQ(lists.piece_of_triangle.size(), scene.triangle_count);
+        ASSERT_EQ(lists.range_of_triangle.size(), scene.triangle_count);
+        ASSERT_EQ(lists.piece_triangles.size(), lists.pieces.size());
+
+        std::vector<std::vector<uint32_t>> expected(lists.pieces.size());
+        std::map<std::array<float, 3>, int32_t> piece_at;
+        int32_t numbered = 0;  // pieces met so far
+        for (uint32_t t = 0; t < lists.piece_of_triangle.size(); ++t) {
+            const int32_t range = lists.range_of_triangle[t], piece = lists.piece_of_triangle[t];
+            ASSERT_TRUE(range >= 0 && size_t(range) < scene.ranges.size()) << "triangle " << t;
+            const DrawRange& r = scene.ranges[range];
+            EXPECT_TRUE(t * 3 >= r.first_vertex && t * 3 < r.first_vertex + r.vertex_count) << "triangle " << t;
+            if (r.sky) {
+                EXPECT_EQ(piece, -1) << "triangle " << t;
+                continue;
+            }
+            ASSERT_TRUE(piece >= 0 && size_t(piece) < expected.size()) << "triangle " << t;
+            // Pieces are numbered by their lowest triangle, so a new one takes the next number.
+            EXPECT_LE(piece, numbered) << "triangle " << t;
+            numbered = std::max(numbered, piece + 1);
+            expected[piece].push_back(t);
+            for (size_t k = 0; k < 3; ++k) {
+                const Vec3& p = scene.vertices[size_t(t) * 3 + k].position;
+                const std::array<float, 3> corner{p.x, p.y, p.z};
+                EXPECT_EQ(piece_at.try_emplace(corner, piece).first->second, piece) << "triangle " << t;
+            }
+        }
+        EXPECT_EQ(size_t(numbered), lists.pieces.size());
+        EXPECT_EQ(lists.piece_triangles, expected);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(size_t(lists.pieces[i].triangle_count), expected[i].size()) << "piece " << i;
+    }
+}
+
+// Compares the built parts of two scenes, floats by their bits.
+void expect_same_scene(const MapScene& a, const MapScene& b) {
+    ASSERT_FALSE(a.vertices.empty());
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    EXPECT_EQ(std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(SceneVertex)), 0);
+    EXPECT_EQ(a.triangle_count, b.triangle_count);
+    EXPECT_EQ(std::memcmp(&a.bounds_min, &b.bounds_min, sizeof(Vec3)), 0);
+    EXPECT_EQ(std::memcmp(&a.bounds_max, &b.bounds_max, sizeof(Vec3)), 0);
+    ASSERT_EQ(a.ranges.size(), b.ranges.size());
+    for (size_t i = 0; i < a.ranges.size(); ++i) {
+        const DrawRange &x = a.ranges[i], &y = b.ranges[i];
+        EXPECT_TRUE(std::tie(x.material, x.lightmap, x.first_vertex, x.vertex_count, x.world_model, x.sky) ==
+                    std::tie(y.material, y.lightmap, y.first_vertex, y.vertex_count, y.world_model, y.sky))
+            << "range " << i;
+    }
+    ASSERT_EQ(a.materials.size(), b.materials.size());
+    for (size_t i = 0; i < a.materials.size(); ++i)
+        EXPECT_EQ(a.materials[i].texture_name, b.materials[i].texture_name);
+    ASSERT_EQ(a.lightmaps.size(), b.lightmaps.size());
+    for (size_t i = 0; i < a.lightmaps.size(); ++i) {
+        const Lightmap &x = a.lightmaps[i], &y = b.lightmaps[i];
+        EXPECT_TRUE(std::tie(x.width, x.height, x.pixels) == std::tie(y.width, y.height, y.pixels)) << "lightmap " << i;
+    }
+}
+
+TEST_F(DemoGame, MapScenesAndPiecesAreTheSameOnSeveralThreads) {
+    for (const MapExpectation& m : kMaps) {
+        const World world = world_of(m.path);
+        const MapScene scene = build_map_scene(world, true, true);
+        const PieceGrouping grouping = group_pieces(scene);
+        for (unsigned threads : {2u, 3u, 8u}) {
+            SCOPED_TRACE(std::string(m.path) + " on " + std::to_string(threads) + " threads");
+            expect_same_scene(scene, build_map_scene(world, true, true, threads));
+            const PieceGrouping threaded = group_pieces(scene, threads);
+            EXPECT_EQ(threaded.piece_of_triangle, grouping.piece_of_triangle);
+            ASSERT_EQ(threaded.pieces.size(), grouping.pieces.size());
+            for (size_t i = 0; i < grouping.pieces.size(); ++i)
+                EXPECT_EQ(std::memcmp(&threaded.pieces[i], &grouping.pieces[i], sizeof(Piece)), 0) << "piece " << i;
+        }
+    }
+}
+
 // Brightness (sum of R, G, B) of the lightmap under a triangle's centre.
 int lightmap_brightness(const MapScene& scene, const DrawRange& r, uint32_t first) {
     // Averages the three vertices' lightmap coordinates to get the triangle's centre, scales them
@@ -311,9 +445,7 @@
 }
 
 TEST_F(DemoGame, CourtyardFloorIsBrighterNearTheLampThanInTheCorner) {
-    std::vector<uint8_t> bytes = bytes_of("worlds/td_courtyard.dat");
-    World world;
-    ASSERT_TRUE(read_world(bytes.data(), bytes.size(), world, nullptr));
+    const World world = world_of("worlds/td_courtyard.dat");
     MapScene scene = build_map_scene(world, true, true);
     // Two points on the floor plane, y = 0: one at the lamp and one at a far corner.
     const Vec3 lamp{0, 0, 720}, corner{768, 0, 768};
@@ -384,9 +516,7 @@
     EXPECT_TRUE(blank);
     // Every texture the maps name is in the library.
     for (const char* map : {"worlds/td_courtyard.dat", "worlds/tm_warehouse.dat"}) {
-        std::vector<uint8_t> bytes = bytes_of(map);
-        World world;
-        ASSERT_TRUE(read_world(bytes.data(), bytes.size(), world, nullptr));
+        const World world = world_of(map);
         MapScene scene = build_map_scene(world, true, false);
         for (const Material& m : scene.materials) EXPECT_NE(find_texture(*library, m.texture_name), nullptr) << m.texture_name;
     }
